The earth tide tests can pass although the library returned NaN for a table row or for an hour of the day, or stored no result at all. Such a value should make the test fail and, in the table and the daily check, say which input caused it.

The table loop folds each difference with `std::max(worst, std::fabs(t - expected))`, and the daily loop folds each sample with `std::min(lo, t)` and `std::max(hi, t)`. These functions replace their first argument only when a comparison is true, and every ordered comparison with NaN is false. A NaN tide therefore leaves `worst`, `lo` and `hi` as they were, while `++rows` still counts the row. The helper `Tide` has a related weakness. It starts `t` at 0, so two calls that store nothing both return 0 and look equal.

Take a table row where `worst` is 0.001 and the library gives NaN. At present `std::max(0.001, NaN)` yields 0.001 and the row counts as a good one. With a check by `std::isfinite` before the fold, the test stops there and prints the row number, date, time and position. In the daily loop, if hour 7 gives NaN, `lo` and `hi` keep the extremes of the other hours today; with the check, the failure names hour 7. For the helper, a call that leaves `t` alone returns 0 now and NaN afterwards, and NaN does not compare equal even to another NaN.

I could swap the arguments of `std::max` so that NaN gets into `worst`, but the next row would replace it again, and the failure would not say where it came from. A check on the value itself is clearer. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because a broken routine would otherwise report a failure for each row, and the extremes mean little once a sample is unusable. The check sits in the loops because only there are the row and the hour at hand.

The comment on `Tide` also has to change. It says that the status is dropped, but `Export_TIDAL` returns void, and its remark about 0 no longer holds. `NAN` and `std::isfinite` both come from `<cmath>`, which the tests probably include already for `std::fabs`. Finite tides go through the same folds as before, so the limits need no adjustment.

@@ -116,11 +116,12 @@
     EXPECT_NEAR(v, 4.04 * 20 * 0.5 + 0.00121 * 400, 1e-12);
 }
 
-// Returns the output value of the export and drops its status. A call that stored nothing would
-// show up as 0.
+// Returns the output value of the export, which has no status to report. The value starts as NaN
+// and not as 0, which is a possible tide: a call that stored nothing cannot pass for a result, and
+// two such calls do not compare equal.
 double Tide(int y, int mo, int d, int h, int mi, double lat, double lon, double elev)
 {
-    double t = 0;
+    double t = NAN;
     Export_TIDAL(y, mo, d, h, mi, lat, lon, elev, t);
     return t;
 }
@@ -137,6 +138,10 @@
     // count below has to be checked as well.
     while (in >> y >> mo >> d >> h >> mi >> lat >> lon >> elev >> expected) {
         const double t = Tide(y, mo, d, h, mi, lat, lon, elev);
+        // std::max keeps worst when the difference is NaN, so such a row has to be caught here. The
+        // first one ends the test, since a broken routine would fail on every row.
+        ASSERT_TRUE(std::isfinite(t)) << "row " << rows + 1 << ": " << y << '-' << mo << '-' << d << ' ' << h << ':'
+                                      << mi << " at " << lat << ", " << lon << ", " << elev;
         worst = std::max(worst, std::fabs(t - expected));
         peak = std::max(peak, std::fabs(expected));
         ++rows;
@@ -170,6 +175,8 @@
     // it lies between them.
     for (int hour = 0; hour < 24; ++hour) {
         const double t = Tide(2020, 5, 17, hour, 0, 40, 10, 0);
+        // A NaN would leave both extremes as they are and go unnoticed.
+        ASSERT_TRUE(std::isfinite(t)) << "hour " << hour;
         lo = std::min(lo, t);
         hi = std::max(hi, t);
     }
